The frame loop tests have no case for a routine that waits on a pending request through `WaitFor`. If that wait resumed too early, cost a needless frame or outlived its routine, nothing here would notice.

Please cover it: a routine waiting for an unfinished request stays suspended and keeps the loop wanting frames, then goes on in the first tick after the request is done. A request that is already done holds the routine up for no frame. Stopping the routine's kind while it waits means that it never goes on. Tests should decide themselves when a request completes.

`WaitFor` is the part of the routine interface meant for work that finishes outside the loop, such as a load. It takes anything with an `IsDone()` method and turns it into a `WaitUntil` on that method. The helper coroutines in the tests do not reach it: `Sleeper` waits with `WaitSeconds`, and `Steps` moves on frame by frame. A mistake in the request wait would therefore pass unnoticed.

To test it I need a request whose completion the test controls. A small struct with a `done` flag and an `IsDone() const` method is enough, because `WaitFor` asks for nothing more. I call it `FakeRequest`. A real request would bring in timing or I/O, and these tests avoid depending on a real clock. The file's opening comment describes how the tests are set up, so it should also say what a `FakeRequest` is for.

The cases share one coroutine, so I put it beside `Sleeper` as a free function, `Asker`. It logs "asked", awaits the request and logs "answered". A lambda with captures in each test would also work, but a coroutine lambda reads its captures through the lambda object, which then has to outlive the routine. A free function taking references avoids that concern, and the log shows directly on which side of the wait the routine stands.

The first case starts `Asker` with `done` false. `Start` runs the first step, so the log holds "asked", and one tick of `kFrame` must leave it at that. I also check `WantsFrames()` at this point. A loop that stopped wanting frames during the wait could let the window rest, and then no tick would come to look at the request. Once `done` is true, the next tick must give "asked", "answered", and the loop must stop wanting frames because its only routine has ended.

The second case starts with `done` already true. `WaitUntil` evaluates its condition in `await_ready`, so the coroutine does not suspend at all, and the log must hold both entries as soon as `Start` returns. Suspending first and checking on the next frame would give only "asked" there and would delay every cached result by a frame. This case makes no tick, so it cannot hide such a delay. I do not check `IsRunning` or `WantsFrames` here, because the interface does not spell out when a routine that ends inside `Start` is cleaned up, and the frame cost is what matters.

The third case covers stopping. I go through `Routines` rather than a raw handle, since a component that loads something probably starts it under a kind and stops it by that kind. After `Stop("load")`, `IsRunning("load")` must be false. Setting `done` to true and ticking must then leave the log at "asked". Completing the request after the stop is essential: with `done` still false, the routine would stay silent even if `Stop` did nothing.

Lifetime needs some care, because the condition that `WaitFor` builds keeps a reference to the request. In these cases the request is a named local variable that lives through the last tick, so the reference stays valid whenever the loop evaluates it. `Asker` takes the request by const reference for the same reason; a copy in the coroutine would never see the test set `done`. The stopped case keeps its request alive too, so a faulty stop shows up as a wrong log instead of undefined behaviour.

The expectations compare whole logs wherever the order matters, which matches the neighbouring test's check of "first0", "second0" and the rest. Nothing outside the tests has to change, because `WaitFor` already comes in with the routine header. I leave out a case for awaiting `Asker` from another routine: it would mainly test how awaited routines nest, which is a separate matter from requests.

@@ -3,7 +3,8 @@
  * first wait, and the Tick calls then move time on by a given amount and resume what is due, so no
  * test depends on a real clock. Most tests write events to a log and compare the whole order.
  * Routines adds named slots on top of the loop, where a new routine replaces the old one of the
- * same name.
+ * same name. A FakeRequest stands in for work that ends outside the loop, and the test itself
+ * says when it is done.
  */
 #include "platform/FrameLoop.h"
 
@@ -28,6 +29,19 @@
         co_await NextFrame{};
     }
     log.push_back(name + " end");
+}
+
+// Pending work as WaitFor sees it; a test completes it by setting done.
+struct FakeRequest {
+    bool done = false;
+    bool IsDone() const { return done; }
+};
+
+// Logs "asked" at Start and "answered" once the request is done.
+Routine Asker(std::vector<std::string>& log, const FakeRequest& request) {
+    log.push_back("asked");
+    co_await WaitFor(request);
+    log.push_back("answered");
 }
 
 Routine Sleeper(std::vector<double>& wakes, FrameLoop& loop, double seconds) {
@@ -79,6 +93,29 @@
     ready = true;
     loop.Tick(kFrame);
     EXPECT_EQ(resumed, 1);
+}
+
+TEST(FrameLoopTest, RequestWaitResumesOnTheFirstFrameAfterTheRequestIsDone) {
+    FrameLoop loop;
+    std::vector<std::string> log;
+    FakeRequest request;
+    loop.Start(Asker(log, request));
+    loop.Tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+    // Only a further Tick can find the request done, so the loop has to keep asking for frames.
+    EXPECT_TRUE(loop.WantsFrames());
+    request.done = true;
+    loop.Tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "answered"}));
+    EXPECT_FALSE(loop.WantsFrames());
+}
+
+TEST(FrameLoopTest, ARequestAlreadyDoneCostsNoFrame) {
+    FrameLoop loop;
+    std::vector<std::string> log;
+    const FakeRequest request{true};
+    loop.Start(Asker(log, request));
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "answered"}));
 }
 
 TEST(FrameLoopTest, AwaitedRoutineRunsToItsEndBeforeTheAwaitingOneGoesOn) {
@@ -126,6 +163,20 @@
     }
     loop.Tick(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"first0", "second0", "other0", "second1", "other1"}));
+}
+
+TEST(FrameLoopTest, StoppingAKindEndsItsWaitForARequest) {
+    FrameLoop loop;
+    Routines routines(loop);
+    std::vector<std::string> log;
+    FakeRequest request;
+    routines.Start("load", Asker(log, request));
+    routines.Stop("load");
+    EXPECT_FALSE(routines.IsRunning("load"));
+    // The request ends after the stop; a routine that still waited would log "answered".
+    request.done = true;
+    loop.Tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
 }
 
 TEST(FrameLoopTest, ARoutineMayStopItselfAndStartAnother) {
